With show_missing_glyphs on, a character that the font cannot draw is measured as its code between dashes, for example "-233-", but the code never appears. Draw_Text skips the character without moving the pen, so the text after it lies left of where the measure puts it. Lay_Out_Line leaves a blank gap of the right width. With the option on, both should show the code in the room already measured for it, so that missing characters can be spotted on screen. With the option off, drawing, layouts and measured sizes must stay as they are.

The option show_missing_glyphs is consulted in one place today, Lay_Out_Missing. That function builds the replacement text for a code, "-233-" with the option on or a single question mark with it off, and adds up the advances of the glyphs the font has for it. It has no Draw_context, so it can only move the pen. Nothing in it puts an image on the screen.

Draw_Text passes false for replaceMissing, so when Lay_Out meets a character for which Glyph_To_Draw returns null, it goes on to the next one. Nothing is drawn and penX stays put. The option therefore changes the size that is reported for a text but not the text that is seen, which is the opposite of what its name promises.

An example shows the gap. Take a font at scale 1 where 'a' and 'b' advance 8, the dash advances 4 and each digit advances 7, and which lacks code 233 and has no missing mark. Measuring "aéb" with the option on gives 8 + (4 + 21 + 4) + 8 = 45 pixels. Drawing it puts 'a' at x and 'b' at x + 8, so the drawn text ends at 16 while its box is 45 wide.

Lay_Out_Line behaves differently again. It takes each character's width from Measure_Text, so its carets are already 0, 8, 37 and 45 for the same text. It adds a Placed_glyph only when Glyph_To_Draw finds one, however, so the layout holds two glyphs, at pen_x 0 and 37, with 29 empty pixels between them. An edit box fed from this layout shows a hole where the code should be.

The natural fix is to let all three paths share one answer to the question of which glyphs stand in for a missing code. I put that into a file-local function, Stand_Ins, which builds the same replacement text as before and returns the glyphs the font has for it. It looks them up with Find_Glyph, as Lay_Out_Missing does now, so a dash or digit that the font lacks is still left out and adds no width.

The second shared piece is the step over one glyph: draw its image if there is a context and an image, then move the pen by the advances rounded up. Lay_Out does this inline today, and Lay_Out_Missing repeats the advance half. With Step_Over serving both, a stand-in is drawn with the same offsets, scale and colour as any other glyph, and it moves the pen exactly as far as measuring does.

I considered giving Lay_Out_Missing a context parameter. It is a member declared in the class, so that would alter the class declaration for something that a few file-local functions can do. Find_Glyph is public, which is all Stand_Ins needs from the font. Lay_Out_Missing keeps its signature and its measuring role, and Lay_Out walks the stand-ins itself when it has a context.

Another route would be to expand the text first and run the expanded string through Lay_Out. That would lose the link between a character and its position, which Lay_Out_Line needs for carets and indices. It would also treat a missing dash as a new missing character and raise the question of expanding that in turn. Collecting glyphs avoids both.

Draw_Text now passes the state of the option as replaceMissing. With the option off that is false, as today, so a missing character is still skipped without moving the pen, and the question mark used for measuring is not drawn. I leave that difference alone on purpose: the option is the request to see missing characters, and existing screens should not start to show question marks. Measure_Text needs no change, because Lay_Out_Missing yields the same sums as before.

In the example, drawing with the option on now gives 'a' at x, the five stand-ins at x + 8, 12, 19, 26 and 33, and 'b' at x + 37, before each glyph's own offset is applied. The pen ends at 45, the measured width. At scale 1.5 the dash advances 6 and a digit 10.5 rounded up to 11, so the code takes 6 + 33 + 6 = 45 pixels in both paths, because each glyph is rounded separately in both.

For Lay_Out_Line, the same text now yields seven placed glyphs, at pen_x 0, 8, 12, 19, 26, 33 and 37. The five in the middle each carry their own advance, and all have index 1, the character they stand for. That fits Line_layout, where the index names the cluster's first character and pen_x with advance is the glyph's own room. The carets, the cluster starts and the total width stay as they are, since the caret should still step over the character as a whole. Code that assumes one glyph per character would notice the difference, but fonts that shape text probably already break that assumption.

Line breaks need a guard in Lay_Out_Line. The line is supposed to contain none, but if one slips in, the font normally has no glyph for it, and without the guard the layout would show "-10-" over the text that follows, since measuring a line break alone gives no width. I exclude line feed and carriage return from the replacement only. A glyph that a font really has for such a code is still placed as now.

Fonts with a glyph under MISSING_MARK are not affected. Glyph_To_Draw returns the mark for any character they lack, so the null branch is not reached and they go on showing the mark. The lookup in Lay_Out_Line also still comes after Measure_Text, which matters for a font that makes glyphs while measuring.

Tests should use a font with dash and digit glyphs and without the tested code. With the option on, they should check the number and positions of the drawn glyphs, that the next character starts where the measure says, and that the layout has five entries with the same index and unchanged carets. With the option off, they should check that drawing skips the character and that the layout leaves it blank. A font without digits should show just the two dashes. The default of the option still has to be checked, because if it is on, existing drawing would change without anyone asking for it.

@@ -3,8 +3,8 @@
  * Added glyphs wait with their images until Finish_Glyphs packs them all into the atlas; later
  * ones are placed singly by Add_Glyph_To_Atlas, and Update_Atlas then brings the texture up to
  * date. Drawing and measuring run through the same pen walk in Lay_Out, so both advance alike over
- * glyphs the font can draw. The map owns the records, while a table of pointers into it answers
- * for the low codes.
+ * glyphs the font can draw, and with show_missing_glyphs on over characters it lacks as well. The
+ * map owns the records, while a table of pointers into it answers for the low codes.
  */
 #include "v/Font_System/Base_font.h"
 
@@ -16,11 +16,63 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t LINE_FEED = 10;
 constexpr wchar_t CARRIAGE_RETURN = 13;
+
+// Whether a character the font lacks is shown as its code.
+bool Shows_Codes(const Display_system &display) { return display.Options().show_missing_glyphs.Get() != 0; }
+
+// Offsets are cut toward zero: 3 at scale 1.5 is 4.5 and shifts the image by 4.
+float Scaled_Offset(const int32_t offset, const float scale) {
+  return std::trunc(static_cast<float>(offset) * scale);
+}
+
+// Advances round up to whole pixels, glyph by glyph: 7 at scale 1.5 is 10.5 and moves the pen 11.
+float Scaled_Advance(const int32_t advance, const float scale) {
+  return std::ceil(static_cast<float>(advance) * scale);
+}
+
+// Draws the glyph at the pen when context is given, then moves the pen past it. A glyph without an
+// image draws nothing but still moves the pen.
+void Step_Over(Draw_context *const context, const Glyph &glyph, const Draw_state &state, float &penX,
+               float &penY) {
+  if (context != nullptr && glyph.Has_Image()) {
+    context->Draw_Glyph(glyph.image, static_cast<int32_t>(penX + Scaled_Offset(glyph.x_offset, state.scale_x)),
+                        static_cast<int32_t>(penY + Scaled_Offset(glyph.y_offset, state.scale_y)), state.scale_x,
+                        state.scale_y, state.colour);
+  }
+  penX += Scaled_Advance(glyph.advance_x, state.scale_x);
+  penY += Scaled_Advance(glyph.advance_y, state.scale_y);
+}
+
+// Enters the glyph into the line with the pen at penX; index is the character it stands for.
+void Place_Glyph(Line_layout &layout, const Glyph &glyph, const Draw_state &state, const int32_t penX,
+                 const int32_t advance, const size_t index) {
+  const auto x = penX + static_cast<int32_t>(Scaled_Offset(glyph.x_offset, state.scale_x));
+  const auto y = static_cast<int32_t>(Scaled_Offset(glyph.y_offset, state.scale_y));
+  layout.glyphs.push_back({&glyph, x, y, penX, advance, index});
+}
+
+// The glyphs that stand in for a character the font lacks. With showCode, code 233 becomes "-233-",
+// five characters; otherwise it is a single question mark. Replacement characters the font lacks
+// as well are left out.
+std::vector<const Glyph *> Stand_Ins(const Base_font &font, const char32_t code, const bool showCode) {
+  const std::wstring replacement =
+      showCode ? L"-" + std::to_wstring(static_cast<uint32_t>(code)) + L"-" : std::wstring(L"?");
+  std::vector<const Glyph *> standIns;
+  standIns.reserve(replacement.size());
+  for (const wchar_t character : replacement) {
+    const Glyph *const glyph = font.Find_Glyph(static_cast<char32_t>(character));
+    if (glyph != nullptr) {
+      standIns.push_back(glyph);
+    }
+  }
+  return standIns;
+}
 
 }  // namespace
 
@@ -115,7 +167,10 @@
                           const std::wstring_view text) {
   float widest = 0.0f;
   float penY = 0.0f;
-  Lay_Out(&context, state, static_cast<float>(x), static_cast<float>(y), text, false, widest, penY);
+  // Missing characters are replaced only to show their codes; the question mark that measuring
+  // otherwise counts is never drawn.
+  Lay_Out(&context, state, static_cast<float>(x), static_cast<float>(y), text, Shows_Codes(display), widest,
+          penY);
 }
 
 void Base_font::Measure_Text(const Draw_state &state, const std::wstring_view text, int32_t &width,
@@ -129,7 +184,8 @@
   height = static_cast<int32_t>(penY + state.scale_y * static_cast<float>(line_height));
 }
 
-// Each character is its own glyph and cluster, left to right; a
+// Each character is its own cluster, left to right, with one glyph, or with
+// the glyphs of its code where the font lacks it and codes are shown; a
 // character's room is what measuring it alone gives, so that the caret's
 // places add up to the measured line.
 void Base_font::Lay_Out_Line(const Draw_state &state, const std::wstring_view line, Line_layout &layout) {
@@ -147,11 +203,19 @@
     // Measuring comes before the lookup because an overriding font may make the glyph while
     // measuring it.
     Measure_Text(state, line.substr(i, 1), width, height);
-    const Glyph *const glyph = Glyph_To_Draw(static_cast<char32_t>(line[i]));
+    const auto code = static_cast<char32_t>(line[i]);
+    const Glyph *const glyph = Glyph_To_Draw(code);
     if (glyph != nullptr) {
-      const auto x = penX + static_cast<int32_t>(std::trunc(static_cast<float>(glyph->x_offset) * state.scale_x));
-      const auto y = static_cast<int32_t>(std::trunc(static_cast<float>(glyph->y_offset) * state.scale_y));
-      layout.glyphs.push_back({glyph, x, y, penX, width, i});
+      Place_Glyph(layout, *glyph, state, penX, width, i);
+    } else if (Shows_Codes(display) && line[i] != LINE_FEED && line[i] != CARRIAGE_RETURN) {
+      // The code fills the room just measured for it. All its glyphs belong to the one character, so
+      // the caret still steps over them whole. A stray line break has no room and shows nothing.
+      int32_t standInX = penX;
+      for (const Glyph *const standIn : Stand_Ins(*this, code, true)) {
+        const auto advance = static_cast<int32_t>(Scaled_Advance(standIn->advance_x, state.scale_x));
+        Place_Glyph(layout, *standIn, state, standInX, advance, i);
+        standInX += advance;
+      }
     }
     penX += width;
   }
@@ -181,22 +245,18 @@
     const auto code = static_cast<char32_t>(character);
     const Glyph *const glyph = Glyph_To_Draw(code);
     if (glyph == nullptr) {
-      if (replaceMissing) {
+      // Drawing steps over the same stand-ins that measuring counts, so what follows the missing
+      // character is drawn where the measure puts it.
+      if (replaceMissing && context != nullptr) {
+        for (const Glyph *const standIn : Stand_Ins(*this, code, Shows_Codes(display))) {
+          Step_Over(context, *standIn, state, penX, penY);
+        }
+      } else if (replaceMissing) {
         Lay_Out_Missing(code, state, penX, penY);
       }
       continue;
     }
-    // A glyph without an image draws nothing but still moves the pen.
-    if (context != nullptr && glyph->Has_Image()) {
-      context->Draw_Glyph(glyph->image,
-                          static_cast<int32_t>(penX + std::trunc(static_cast<float>(glyph->x_offset) * state.scale_x)),
-                          static_cast<int32_t>(penY + std::trunc(static_cast<float>(glyph->y_offset) * state.scale_y)),
-                          state.scale_x, state.scale_y, state.colour);
-    }
-    // Advances round up to whole pixels, glyph by glyph: 7 at scale 1.5 is 10.5 and moves the pen
-    // 11. Offsets are cut toward zero instead.
-    penX += std::ceil(static_cast<float>(glyph->advance_x) * state.scale_x);
-    penY += std::ceil(static_cast<float>(glyph->advance_y) * state.scale_y);
+    Step_Over(context, *glyph, state, penX, penY);
   }
   widest = std::max(widest, penX - x);
 }
@@ -204,16 +264,7 @@
 // A character the font lacks still takes room when measured, so that a box
 // sized by the measure never overlaps what follows.
 void Base_font::Lay_Out_Missing(const char32_t code, const Draw_state &state, float &penX, float &penY) const {
-  // With the option on, code 233 is measured as "-233-", five characters; otherwise as a single
-  // question mark. Replacement characters the font lacks add nothing.
-  const std::wstring replacement = display.Options().show_missing_glyphs.Get() != 0
-                                       ? L"-" + std::to_wstring(static_cast<uint32_t>(code)) + L"-"
-                                       : std::wstring(L"?");
-  for (const wchar_t character : replacement) {
-    const Glyph *const glyph = Find_Glyph(static_cast<char32_t>(character));
-    if (glyph != nullptr) {
-      penX += std::ceil(static_cast<float>(glyph->advance_x) * state.scale_x);
-      penY += std::ceil(static_cast<float>(glyph->advance_y) * state.scale_y);
-    }
-  }
-}
+  for (const Glyph *const standIn : Stand_Ins(*this, code, Shows_Codes(display))) {
+    Step_Over(nullptr, *standIn, state, penX, penY);
+  }
+}
